Every write listed in the held-write tests for the registers repeats the same translation. The register call is wrapped in `told(…, sqlca())`, so the connection is named a second time at the end of each lambda, and the call under test is hard to pick out, most of all in the image upload. Have each entry state only its name, what the other client holds and the register call, with the translation written once for this suite. The writes, their order, names, holds and arguments must stay exactly as they are, and no check may be weakened.

The tests hand lists of writes to `testsupport::expectEachHeldOrStoppedStoresNothing`. Each element is a braced `HeldWrite`: a name, a function that takes what the other client holds, and a lambda that performs the write. That third member has to return a `Told`, which is the result plus the sentence the window shows. The register functions return an outcome instead, so every lambda wraps its call in `told(…, sqlca())`.

That wrapper occurs ten times: once for the reseed, five times in the list that starts with archiving, and four times in the list of grid saves. It is identical each time and says nothing about the particular write. What a reader looks for, namely which register function runs and with which arguments, sits between an opening `told(` and a closing second `sqlca()`. The image upload shows it worst, because its lambda spreads over several lines, one of them just for the trailing connection argument.

The repetition also carries a small risk. The second argument must be the connection the write ran on, because `told` reads `errorMessage()` from it for a failed outcome and `busyText` for a busy one without a refusal. Someone who adds an eleventh write has to remember this pairing. If it is stated once, a new entry cannot get it wrong.

I put the translation into the fixture as a protected member, `held`, which takes the name, the hold and the write, and builds the `HeldWrite`. The fixture is the right place because `sqlca()` is already a member there and returns the connection these writes use. The member captures `this` together with the write, and calls `told(write(), sqlca())` when the harness asks for the write. An entry then reads as a name, a hold and a plain register call.

The write parameter could be a `std::function<db::WriteOutcome()>`, but I prefer a template parameter. Some of these functions are declared as returning `core::WriteOutcome` and others as returning `db::WriteOutcome`, and I have not checked the declarations of all ten. With a template, `told` receives exactly the type the register function returns, just as it does now. No extra conversion comes between the call and the translation, and overload resolution sees the same argument. The hold stays a `std::function<bool(db::Transaction &)>`, which is the type of the `hold` member, so both the ready-made holds and the local `holdingRegisters` lambda convert to it as they do today.

I also considered changing the shared harness so that `HeldWrite` accepts an outcome directly. That would touch a header that other suites probably use, and `HeldWrite` deliberately keeps a `Told` so that it can also describe writes whose result has another form. A helper local to this suite removes the repetition without asking anything of the others.

Timing deserves a careful look. The helper must not run the write while the list is being built, because at that point no other client holds anything and the write would simply succeed. It only stores the callable, so the register function still runs when the harness invokes the `write` member, as often as the harness invokes it. The callable is copied into the inner lambda, but its `[&]` captures still refer to the test's locals, such as `person`, `bar` and the opened windows. Those locals outlive the call to the harness, so no reference dangles.

Take the bar recorded while the operator's account row is held. Today the lambda evaluates `told(registers::recordBar(sqlca(), app, bar), sqlca())`. If the outcome is busy with an empty refusal, the result is `Told` with `Busy` and the text of `db::busyText`. With the helper, the lambda returns the outcome of `registers::recordBar(sqlca(), app, bar)`, and the stored wrapper passes it to `told` with the same `sqlca()`, which gives the same `Busy` and the same text. For a failed staff save, both forms yield `Failed` with `sqlca().errorMessage()`, read after `save()` has returned.

The remaining `HeldWrite` members, `silent`, `holdMs` and `goneRefusal`, are not set by any of the ten entries, so they keep their defaults of `false`, 0 and an empty text. The helper leaves them out for the same reason. Its aggregate return initialises the first three members, and the rest take the defaults declared in the struct. The reseed list has a single element, and braces around one `HeldWrite` still form a list with one entry.

No new case is needed, since these tests are themselves the check on the helper. What they must go on pinning down is that all ten writes run under the same names and holds, in the same order and with the same arguments, including exam 12 and the four-byte image. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly instead of relying on the harness headers for them.

@@ -20,12 +20,26 @@
 #include "registers/units/w_gzdw.h"
 #include "platform/db/Transaction.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using testsupport::HeldWrite;
 using testsupport::told;
 
-class HeldRegisterWritesTest : public regtest::WindowTest {};
+class HeldRegisterWritesTest : public regtest::WindowTest {
+protected:
+    // One entry of a list of held writes. `write` is the register's write
+    // alone, returning its outcome; it runs when the entry's write is asked
+    // for, not here, and what it tells the window is read from the test's
+    // connection once it has returned.
+    template <class Write>
+    HeldWrite held(const char *name, std::function<bool(db::Transaction &)> hold, Write write)
+    {
+        return {name, std::move(hold), [this, write] { return told(write(), sqlca()); }};
+    }
+};
 
 TEST_P(HeldRegisterWritesTest, EachHeldJustPastTheBoundEndsBusyAndTheNextSaveIsStored)
 {
@@ -35,8 +49,8 @@
     // the numbering of an empty register only).
     testsupport::expectEachHeldOrStoppedStoresNothing(
         db(), sqlca(),
-        {{"reseed of the emptied staff", testsupport::holdingTables({QStringLiteral("t_gzry")}),
-          [&] { return told(registers::reseedWhenEmpty(sqlca(), QStringLiteral("t_gzry")), sqlca()); }}});
+        {held("reseed of the emptied staff", testsupport::holdingTables({QStringLiteral("t_gzry")}),
+              [&] { return registers::reseedWhenEmpty(sqlca(), QStringLiteral("t_gzry")); })});
 
     const qint64 xh = addPerson(QStringLiteral("张三"));
     const qint64 barred = addPerson(QStringLiteral("李四"));
@@ -59,19 +73,17 @@
     testsupport::expectEachHeldOrStoppedStoresNothing(
         db(), sqlca(),
         {
-            {"archiving", testsupport::holdingExam(12),
-             [&] { return told(registers::archiveExam(sqlca(), {12, QStringLiteral("春季高考")}, app), sqlca()); }},
-            {"staff password reset", holdingPerson,
-             [&] { return told(registers::resetStaffPassword(sqlca(), app, person, QStringLiteral("123456")), sqlca()); }},
-            {"image upload", holdingPerson,
-             [&] {
-                 return told(registers::storeImage(sqlca(), app, person, registers::ImageKind::Photo,
-                                                    QByteArray("\x89PNG", 4)),
-                             sqlca());
-             }},
-            {"recording a bar", holdingOperator, [&] { return told(registers::recordBar(sqlca(), app, bar), sqlca()); }},
-            {"removing a bar", holdingOperator,
-             [&] { return told(registers::removeBar(sqlca(), app, shownBar), sqlca()); }},
+            held("archiving", testsupport::holdingExam(12),
+                 [&] { return registers::archiveExam(sqlca(), {12, QStringLiteral("春季高考")}, app); }),
+            held("staff password reset", holdingPerson,
+                 [&] { return registers::resetStaffPassword(sqlca(), app, person, QStringLiteral("123456")); }),
+            held("image upload", holdingPerson,
+                 [&] {
+                     return registers::storeImage(sqlca(), app, person, registers::ImageKind::Photo,
+                                                  QByteArray("\x89PNG", 4));
+                 }),
+            held("recording a bar", holdingOperator, [&] { return registers::recordBar(sqlca(), app, bar); }),
+            held("removing a bar", holdingOperator, [&] { return registers::removeBar(sqlca(), app, shownBar); }),
         });
 }
 
@@ -97,11 +109,11 @@
     testsupport::expectEachHeldOrStoppedStoresNothing(
         db(), sqlca(),
         {
-            {"code table", holdingRegisters, [&] { return told(registers::saveCodeTable(*codes->grid(), true), sqlca()); }},
-            {"units", holdingRegisters, [&] { return told(registers::saveUnits(*units->grid(), app), sqlca()); }},
-            {"staff", holdingRegisters, [&] { return told(staff->staff().save(), sqlca()); }},
-            {"plans", testsupport::holdingExam(12),
-             [&] { return told(registers::savePlans(*plans->grid(), app, registers::PlanList::Current), sqlca()); }},
+            held("code table", holdingRegisters, [&] { return registers::saveCodeTable(*codes->grid(), true); }),
+            held("units", holdingRegisters, [&] { return registers::saveUnits(*units->grid(), app); }),
+            held("staff", holdingRegisters, [&] { return staff->staff().save(); }),
+            held("plans", testsupport::holdingExam(12),
+                 [&] { return registers::savePlans(*plans->grid(), app, registers::PlanList::Current); }),
         });
     for (core::w_base *w : std::initializer_list<core::w_base *>{codes, units, staff, plans})
         w->set_x_g(0);
